The interface promises more about a refused paste than a 0 result: last_error() gives bad_request, no message is shown, and the pictures and the caller's box stay as they were. The refusal checks for depths, missing pixel blocks and unsafe transforms never ask for the error code or look for a message, and some do not check that the destination is intact. The pivot form's refusals are not covered there at all. Please hold these refusals to the full promise for both forms, and add the missing destination depths, transforms and bad pivot arguments.

The refusal checks in DepthsAndKinds and UnsafeTransformsAreRefused mostly compare the result of Add with 0. Some of them also look at R.left, and some look at changed(D). The library's header promises more than that: a refused paste changes nothing, leaves R untouched, sets last_error() to bad_request and shows no message. A caller that decides what to do from last_error() depends on this promise, and the present lines would not notice if it broke.

The checks are also uneven. The loop over sources for the 8-bit destination of real depth 8 checks the result, R.left and the destination. The two refusals into a destination of real depth 4 check the result and nothing else. In the packed block, D24 is examined afterwards but D4 is not. With each place choosing its own subset, it is hard to say what a refusal is required to do.

The long theta case shows the gap. Its theta is (2, 0), and the present lines expect 0 from Add twice, once with nm and ro both 0 and once with both 1. They then expect R.left to be -7 and changed(D) to be empty. If Add returned 0 but left no error code, or opened a message box on the way out, all four expectations would still hold.

I therefore want one statement of what a refusal is, used wherever a refusal is expected. expect_refusal takes the two pictures and a callable that makes the paste. It copies the stored rows of both pictures, makes the call, and then checks the result, the code, the absence of messages and the two pictures. Repeating those expectations at each call would be longer, and the places could drift apart again.

The error code needs some care. last_error() is not cleared by a success, and a second refusal would find bad_request already left by the first. So expect_refusal calls set_error(Error::none) just before the paste. For the long theta case the code is then none before the call and has to be bad_request after it, which ties the code to that one call.

For messages, testing_util::Messages already records what the library shows while the object lives and puts the former handler back afterwards. I create one inside expect_refusal and expect box.shown to be empty after the call. A separate handler in this test would only duplicate that helper. Keeping the recorder local also means that a message from one call cannot be blamed on another.

For the pictures I compare raw stored bytes instead of calling changed(). changed() works in whole bytes per pixel, so it probably cannot report anything for a destination of 1 or 4 bits. stored() takes LL * Y bytes from P, which means the same at any depth. The 10 by 10 destination at 4 bits has rows of 5 bytes padded to 8, so 80 bytes are compared. At present nothing about D4 is checked beyond the returned 0.

The comparison leaves out the 7 spare bytes that a block holds past its last row. The test pictures are probably filled only over LL * Y bytes, so reading further would mean reading uninitialised memory. A picture with no block gives an empty vector, because its height is 0 and a null pointer plus 0 is a valid range. That lets the empty image E go through the same function, both as source and as destination.

expect_refused is built on top of this for the common call. It tries the form that takes a box and then the pivot form, with a zero offset and no further turn. Those pivot arguments ask for the same placement, so both forms have to refuse. The box starts at -7 on all four sides and goes through expect_rect, so a write to top, right or bottom is caught too, where the present lines look only at left.

I do not make the box-only call part of expect_refused. The present lines use ro = 1 for unsafe transforms but not for depths, and the header does not say clearly whether a box-only request also refuses a depth. Expecting it there would invent a rule. The transform loop keeps its call with nm and ro both 1, and that call now has to meet the same conditions as the others.

The depth cases can be filled out from rules that are already stated. The comment on the first block says that an 8-bit destination of real depth 8 refuses every source, yet only two sources are tried, so I add sources of real depth 1 and 8. The comment on packed and 16-bit pictures says either side, yet D4 is the only such destination. Destinations of 1 and 16 bits join it, and each takes both the indexed and the 24-bit source. S24, which the present block declares and does not use, gets a purpose.

Among the transforms, I add a theta shorter than 1, a NaN theta, an infinite origin, a NaN scale and two more steps that are too large. The present step case has scale.x at 1e-6, and 65536 divided by that is about 6.6e10, well beyond 32 bits. The same value on the v axis, and its negative on the u axis, have to be refused too. Without them, a range test that forgot one axis or the sign could pass this table.

The pivot form also has two arguments of its own that can spoil a valid call. A phi of (2, 0) makes the combined turn twice as long as a unit vector, and a zero phi makes it vanish. With origin (5, 5) and scale (1, 1), an offset of (-3e9, 0) puts the corner at x = -2999999995, which is as unusable as the far origin already in the table. A NaN offset completes the set. These go straight to expect_refusal, since the other form has no such arguments.

Traces carry the case name or the depth, because a failure now comes from a shared function and its line number alone would not identify the input. No existing expectation gets weaker: the results, the box and the destination are still checked, the last now byte by byte. The one assumption I still have to confirm by running the tests is that the pivot form leaves the same code as the other form, which its description as the same paste about a pivot implies.

@@ -61,6 +61,34 @@
 }
 
 const xy kOne(1, 1), kNoTurn(1, 0);
+
+// The bytes of the stored rows: they tell of a change at any depth, also
+// below one byte a pixel, where changed() sees nothing.
+std::vector<uchar> stored(const image& I) {
+    return std::vector<uchar>(I.P, I.P + static_cast<std::size_t>(I.LL) * I.Y);
+}
+
+// Runs paste(), a paste of S onto D that has to be refused: it returns 0,
+// leaves bad_request, shows no message and changes neither picture.
+template <class Call>
+void expect_refusal(const image& D, const image& S, Call paste) {
+    const std::vector<uchar> d = stored(D), s = stored(S);
+    testing_util::Messages box;
+    set_error(Error::none);  // a success or an earlier refusal leaves the old code
+    EXPECT_EQ(paste(), 0);
+    EXPECT_EQ(last_error(), Error::bad_request);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(stored(D), d);
+    EXPECT_EQ(stored(S), s);
+}
+
+// Both forms of the paste refuse S onto D; the box given to one stays.
+void expect_refused(image& D, image& S, xy origin, xy scale = kOne, xy theta = kNoTurn) {
+    tagRECT R = {-7, -7, -7, -7};
+    expect_refusal(D, S, [&] { return D.Add(S, origin, scale, theta, 0, &R, 0); });
+    expect_rect(R, -7, -7, -7, -7);
+    expect_refusal(D, S, [&] { return D.Add(S, origin, scale, theta, xy(0, 0), kNoTurn, 0); });
+}
 
 TEST(Paste, PlainCopyLandsExactly) {
     Pic D(40, 30, 24);
@@ -199,17 +227,14 @@
 }
 
 TEST(Paste, DepthsAndKinds) {
-    const tagRECT untouched = {-7, -7, -7, -7};
     // 8-bit destination of real depth 8 refuses every source.
     {
         Pic D(10, 10, 8);
-        Pic S8(2, 2, 8, 4), S24(2, 2, 24);
-        for (image* S : {static_cast<image*>(&S8), static_cast<image*>(&S24)}) {
-            tagRECT R = untouched;
-            EXPECT_EQ(D.Add(*S, xy(1, 1), kOne, kNoTurn, 0, &R, 0), 0);
-            EXPECT_EQ(R.left, -7);
-        }
-        EXPECT_TRUE(changed(D).empty());
+        Pic S1(2, 2, 8, 1), S4(2, 2, 8, 4), S8(2, 2, 8), S24(2, 2, 24);
+        for (Pic* S : {&S1, &S4, &S8, &S24}) {
+            SCOPED_TRACE(S->rbpp);
+            expect_refused(D, *S, xy(1, 1));
+        }
     }
     // Real depth 4 takes sources of real depth 1 or 4 by index, unchanged.
     for (short real : {1, 4}) {
@@ -226,8 +251,8 @@
     }
     {
         Pic D(10, 10, 8, 4), S(2, 2, 24), T(2, 2, 8, 8);
-        EXPECT_EQ(D.Add(S, xy(1, 1), kOne, kNoTurn, 0, nullptr, 0), 0);
-        EXPECT_EQ(D.Add(T, xy(1, 1), kOne, kNoTurn, 0, nullptr, 0), 0);
+        expect_refused(D, S, xy(1, 1));
+        expect_refused(D, T, xy(1, 1));
     }
     // 8 bits into 24 through the source palette; background by palette entry.
     {
@@ -244,23 +269,26 @@
     }
     // Packed and 16-bit pictures are refused on either side.
     {
-        Pic D24(10, 10, 24), D4(10, 10, 4), S24(2, 2, 24);
+        Pic D24(10, 10, 24), D1(10, 10, 1), D4(10, 10, 4), D16(10, 10, 16);
         Pic P1(16, 2, 1), P4(9, 2, 4), P16(2, 2, 16);
-        for (image* S : {static_cast<image*>(&P1), static_cast<image*>(&P4), static_cast<image*>(&P16)})
-            EXPECT_EQ(D24.Add(*S, xy(0, 0), kOne, kNoTurn, 0, nullptr, 0), 0) << S->bpp;
-        Pic S8(2, 2, 8, 4);
-        EXPECT_EQ(D4.Add(S8, xy(0, 0), kOne, kNoTurn, 0, nullptr, 0), 0);
-        EXPECT_TRUE(changed(D24).empty());
+        for (Pic* S : {&P1, &P4, &P16}) {
+            SCOPED_TRACE(S->bpp);
+            expect_refused(D24, *S, xy(0, 0));
+        }
+        Pic S8(2, 2, 8, 4), S24(2, 2, 24);
+        for (Pic* D : {&D1, &D4, &D16}) {
+            SCOPED_TRACE(D->bpp);
+            expect_refused(*D, S8, xy(0, 0));
+            expect_refused(*D, S24, xy(0, 0));
+        }
     }
     // No pixel block on either side.
     {
         Pic D(10, 10, 24);
         image E;
         E.reset(0, 0, 24, -1);
-        tagRECT R = untouched;
-        EXPECT_EQ(D.Add(E, xy(0, 0), kOne, kNoTurn, 0, &R, 0), 0);
-        EXPECT_EQ(E.Add(D, xy(0, 0), kOne, kNoTurn, 0, &R, 0), 0);
-        EXPECT_EQ(R.left, -7);
+        expect_refused(D, E, xy(0, 0));
+        expect_refused(E, D, xy(0, 0));
     }
 }
 
@@ -277,15 +305,36 @@
         {"step beyond 16.16", {5, 5}, {1e-6, 1}, kNoTurn},
         {"corner far away", {5, 5}, {1e10, 1}, kNoTurn},
         {"origin far away", {-3e9, 5}, kOne, kNoTurn},
+        {"short theta", {5, 5}, kOne, {0.5, 0}},
+        {"nan theta", {5, 5}, kOne, {nan, 0}},
+        {"infinite origin", {5, -INFINITY}, kOne, kNoTurn},
+        {"nan scale", {5, 5}, {1, nan}, kNoTurn},
+        {"step beyond 16.16 in v", {5, 5}, {1, 1e-6}, kNoTurn},
+        {"step beyond 16.16, mirrored", {5, 5}, {-1e-6, 1}, kNoTurn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pic D(20, 20, 24);
         Src S(4, 4);
+        expect_refused(D, S, c.origin, c.scale, c.theta);
+        // The box alone is refused in the same way.
         tagRECT R = {-7, -7, -7, -7};
-        EXPECT_EQ(D.Add(S, c.origin, c.scale, c.theta, 0, &R, 0), 0) << c.what;
-        EXPECT_EQ(D.Add(S, c.origin, c.scale, c.theta, 1, &R, 1), 0) << c.what;
-        EXPECT_EQ(R.left, -7) << c.what;
-        EXPECT_TRUE(changed(D).empty()) << c.what;
+        expect_refusal(D, S, [&] { return D.Add(S, c.origin, c.scale, c.theta, 1, &R, 1); });
+        expect_rect(R, -7, -7, -7, -7);
+    }
+    // The pivot form's own arguments can spoil a transform that is safe.
+    struct Pivot { const char* what; xy l, phi; };
+    const Pivot pivots[] = {
+        {"long phi", {0, 0}, {2, 0}},
+        {"zero phi", {0, 0}, {0, 0}},
+        {"nan offset", {nan, 0}, kNoTurn},
+        {"offset far away", {-3e9, 0}, kNoTurn},
+    };
+    for (const Pivot& c : pivots) {
+        SCOPED_TRACE(c.what);
+        Pic D(20, 20, 24);
+        Src S(4, 4);
+        expect_refusal(D, S, [&] { return D.Add(S, xy(5, 5), kOne, kNoTurn, c.l, c.phi, 0); });
     }
 }
 
